When a check on the main window's layout, lesson texts or grid painting fails, the test often says only that it failed. Overlapping controls are given by number without their places, a wrong cell text shows up as a comparison result, and a painting difference is only a count of pixels. The hidden-lessons test also cannot tell a missing language text from a correct mark until its last check. Failures there should state what was seen and where, and a missing text should be named as such, so that a failure can be understood from the test output alone.

The layout checks compare boxes, but their failures do not print them. An overlap between a control of the top rows and one of the button column ends as a failed `EXPECT_FALSE` followed by `top << " under " << column`, which is two control numbers. Whoever reads that knows which pair is wrong, but not whether the controls touch by one pixel or lie on top of each other, nor which of them has moved. The check on the right edge, `EXPECT_LE(a.left + a.width, area.width)`, does not even name the control.

Some text checks have the same weakness in another form. They call `compare` and expect 0, so a failure prints an arbitrary non-zero integer. In the lesson text check the message adds `joined`, the text that was shown, but not the full text it should be the beginning of. In the hidden-lessons check there is no message at all, so neither the cell's text nor the expected mark appears.

I want the conditions to stay exactly as they are and only the evidence to grow. For overlaps I prefer a small predicate that returns `testing::AssertionResult`, because the same question is asked in three places and each would otherwise repeat a long message. `keepClear` reads both boxes, applies the same `overlaps` test and, when it fails, names both controls with their boxes. A formatter, `boxText`, writes one box and also serves the checks that are not about overlaps.

Another option is to teach googletest to print a `Box`. That does not help here, because the checks compare integers computed from boxes, or the bool that `overlaps` returns, and never a `Box` itself. Wrapping each loop in a `SCOPED_TRACE` is also possible, but it would build the geometry text for every pair even when everything passes. A message streamed to an assertion is evaluated only on failure, so passing runs pay almost nothing. The one extra cost is that `keepClear` reads the first control's box again for each pair, which is a few attribute reads and does not matter in a test.

As an example, suppose control 5 has left 800, top 10, width 120 and height 24, while control 9 has left 890, top 10, width 100 and height 30. The first ends at 920, so they overlap by 30 pixels. Today the added text is "5 under 9". With the predicate it is "control 5 (left 800, top 10, 120 x 24) overlaps control 9 (left 890, top 10, 100 x 30)", from which the 30 pixels can be worked out at once.

The hidden-lessons check has a real gap besides its silence. A key missing from the language file leaves an empty text, and formatting an empty text gives an empty `mark`. `compare(0, 0, "")` is 0 for any cell text, so both checks that the mark is present succeed without checking anything. Only the last check fails, because `find("")` returns 0 and not `npos`, and it does so with two bare numbers that point at the wrong cause.

I therefore check that `mark` is not empty before it is used and name `MAIN_HIDDEN_LESSONS` in the message. This holds for the program as it stands, since the final `find` can only give `npos` when the mark has at least one character. I use `EXPECT_FALSE` and not the `ASSERT` form, so that the lines that take the extra lessons out of `scheduleEntityCount` again still run after a failure.

The two grids are then checked in a loop over `WORKSPACE_TABLE` and `WORKSPACE_TABLE_2`, with the table number in the message. Texts inside the program are Windows-1250, so they have to become UTF-8 before they are printed, or accented letters would come out broken on a terminal. I convert only for the message and keep comparing the raw bytes. `cp1250ToUtf8` turns undefined byte values into '?', and comparing converted texts could make two different texts look equal.

For the lesson text the values are already usable as they are, so the message only needs both sides. Take a cell text of "Physics (lecture)" of which "Physics lect" is shown. Without spaces the first becomes "Physics(lecture)" and the second "Physicslect", so the comparison is not 0. Today the reader sees a number and "Physics lect". With the full text beside it, the missing bracket is obvious.

The pixel comparison counts differences and reports that count with the table number. A count of 40 may be one cell's edge or scattered text, so the useful addition is where the first difference lies and what each path painted there. `firstDifference` finds it with `std::mismatch` and turns the index into a column and a row using the picture's width. With a width of 800, index 16050 becomes x 50, y 20. The colours are written with their alpha part, because the pixels are ARGB and a difference in alpha alone would otherwise be invisible in the message.

That helper relies on both vectors having the same length and on at least one pixel being different. The size is asserted just before, and the helper runs only when `differ` is not 0, so the index always lies inside both vectors. I state the second condition in its comment instead of adding a branch that could not be reached from here. The count itself remains the checked value.

The buttons of the time labels screen are checked against the table above them and the panel around them, again without saying which of the three buttons fails. Their messages now use `boxText` for the button and for the thing it is measured against. No new test is needed for any of this: the existing cases exercise every changed condition on the passing side. The failing side can be tried by hand by reversing a condition for a moment, which is worth doing once to read the messages.

@@ -35,6 +35,35 @@
     int shown = 0;
     GetCtrlAttribute(panel, control, ATTR_VISIBLE, shown);
     return shown;
+}
+
+// Where a box sits, for the message of a failed check.
+std::string boxText(const Box &box)
+{
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", " +
+           std::to_string(box.width) + " x " + std::to_string(box.height);
+}
+
+// Whether two controls of the main window keep clear of each other; when
+// they do not, the failure names both and says where each one sits.
+testing::AssertionResult keepClear(int control, int other)
+{
+    Box a = ctrlBox(workspacePanel, control);
+    Box b = ctrlBox(workspacePanel, other);
+    if (!a.overlaps(b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << control << " (" << boxText(a) << ") overlaps control "
+                                       << other << " (" << boxText(b) << ")";
+}
+
+// The place and both colours (ARGB) of the first pixel that differs between
+// two pictures of the same size, `width` pixels a row; one must differ.
+std::string firstDifference(const std::vector<unsigned> &quick, const std::vector<unsigned> &plain, int width)
+{
+    const int at = static_cast<int>(std::mismatch(quick.begin(), quick.end(), plain.begin()).first - quick.begin());
+    return "x " + std::to_string(at % width) + ", y " + std::to_string(at / width) + ": quick " +
+           QColor::fromRgba(quick[at]).name(QColor::HexArgb).toStdString() + ", plain " +
+           QColor::fromRgba(plain[at]).name(QColor::HexArgb).toStdString();
 }
 
 class MainWindow : public MainWindowTest {
@@ -87,21 +116,21 @@
                 if (!visible(workspacePanel, top))
                     continue;
                 Box a = ctrlBox(workspacePanel, top);
-                EXPECT_LE(a.left + a.width, area.width);
+                EXPECT_LE(a.left + a.width, area.width) << "control " << top << " (" << boxText(a) << ")";
                 for (int column : columnControls)
-                    EXPECT_FALSE(a.overlaps(ctrlBox(workspacePanel, column))) << top << " under " << column;
+                    EXPECT_TRUE(keepClear(top, column));
                 for (int other : topControls)
                     if (other != top && visible(workspacePanel, other)) {
-                        EXPECT_FALSE(a.overlaps(ctrlBox(workspacePanel, other))) << top << " and " << other;
+                        EXPECT_TRUE(keepClear(top, other));
                     }
             }
         }
         for (int column : columnControls) {
             Box a = ctrlBox(workspacePanel, column);
-            EXPECT_LE(a.top + a.height, area.height) << column;
+            EXPECT_LE(a.top + a.height, area.height) << "control " << column << " (" << boxText(a) << ")";
             for (int other : columnControls)
                 if (other != column) {
-                    EXPECT_FALSE(a.overlaps(ctrlBox(workspacePanel, other))) << column << " and " << other;
+                    EXPECT_TRUE(keepClear(column, other));
                 }
         }
         Box grid = ctrlBox(workspacePanel, WORKSPACE_TABLE);
@@ -222,7 +251,8 @@
                 return s;
             };
             std::string all = squeeze(text), head = squeeze(joined);
-            EXPECT_EQ(all.compare(0, head.size(), head), 0) << joined;
+            EXPECT_EQ(all.compare(0, head.size(), head), 0)
+                << "shown \"" << joined << "\", which is not the beginning of \"" << text << "\"";
             if (!elided) {
                 EXPECT_EQ(head, all);
             }
@@ -259,14 +289,21 @@
     EXPECT_EQ(cellScheduleCount[5][26], MAX_CELL_SCHEDULES);
     EXPECT_EQ(cellHiddenCount[5][26], 2);
     std::string mark = formatMessage(MAIN_HIDDEN_LESSONS, 2);
-    EXPECT_EQ(cellText(WORKSPACE_TABLE, 6, 27).compare(0, mark.size(), mark), 0);
-    EXPECT_EQ(cellText(WORKSPACE_TABLE_2, 6, 27).compare(0, mark.size(), mark), 0);
+    // Every text begins with an empty mark: the checks below would say nothing.
+    EXPECT_FALSE(mark.empty()) << "the language file gives no text for MAIN_HIDDEN_LESSONS";
+    for (int table : {WORKSPACE_TABLE, WORKSPACE_TABLE_2}) {
+        std::string text = cellText(table, 6, 27);
+        EXPECT_EQ(text.compare(0, mark.size(), mark), 0)
+            << "table " << table << " shows \"" << cp1250ToUtf8(text) << "\", which does not begin with \""
+            << cp1250ToUtf8(mark) << "\"";
+    }
 
     // Gone again with the lessons.
     scheduleEntityCount -= MAX_CELL_SCHEDULES + 2;
     refreshWorkspace();
     EXPECT_EQ(cellHiddenCount[5][26], 0);
-    EXPECT_EQ(cellText(WORKSPACE_TABLE, 6, 27).find(mark), std::string::npos);
+    std::string after = cellText(WORKSPACE_TABLE, 6, 27);
+    EXPECT_EQ(after.find(mark), std::string::npos) << "the cell still shows \"" << cp1250ToUtf8(after) << "\"";
 }
 
 // Escape leaves a dialog as its Cancel does, never the main window. What
@@ -357,8 +394,11 @@
     Box panel = panelBox(timeLabelsPanel);
     for (int button : {TIMELABELS_DEFAULTS, TIMELABELS_CONFIRM, TIMELABELS_QUIT}) {
         Box b = ctrlBox(timeLabelsPanel, button);
-        EXPECT_GE(b.top, table.top + table.height);
-        EXPECT_LE(b.top + b.height, panel.height);
+        EXPECT_GE(b.top, table.top + table.height)
+            << "button " << button << " (" << boxText(b) << ") starts above the table's end (" << boxText(table)
+            << ")";
+        EXPECT_LE(b.top + b.height, panel.height)
+            << "button " << button << " (" << boxText(b) << ") ends below the panel (" << boxText(panel) << ")";
     }
     EXPECT_TRUE(uitest::savePanelPng(timeLabelsPanel, mainWindowScreenshot("time_labels_30_rows")));
 
@@ -405,7 +445,8 @@
             size_t differ = 0;
             for (size_t i = 0; i < quick.size(); i++)
                 differ += quick[i] != plain[i];
-            EXPECT_EQ(differ, 0u) << "table " << table;
+            EXPECT_EQ(differ, 0u) << "table " << table << ", first at "
+                                  << firstDifference(quick, plain, quickWidth);
         }
     }
     viewMode = savedMode;
